The target check of the level tool is hard to maintain where it compares a target's count with the board. For stone, drop-block and cube targets, the count the game lowers a target to and the count a player can collect are worked out in separate places, with two different ways of counting cells. Somebody changing the rule for one kind can easily miss its other half.

Please rework this so that both limits of each of these kinds are defined together and cells are counted in one way. Every result, message and message order must stay as it is.

The pair branch of `checkTargets` compares each target's count with two numbers. `cap` is what the game lowers the count to, and `meetable` is what play can deliver. The comparison after the switch is simple, but finding out where the two numbers come from is not. For block kinds, one half usually comes from a named total computed before the loop, and the other half from an expression inside the switch.

The totals do not even play one role. The comment above them says that they become the caps and that the switch works out what can be collected. That holds for `stones`, `stones2`, `drops` and `drops2`. But `stones3` is assigned to `meetable` for kind -7, while the cap of that kind is counted inline. `cubes` is also a `meetable`, and `drops3` serves as both. A reader who trusts the comment misreads kinds -7 and -10.

There are also two ways of counting. `Board::count` takes a plain function pointer over the kind code, so a lambda passed to it cannot capture anything. `checkTargets` therefore has its own `countOf`, which takes any predicate and passes the whole `Cell`. Yet the seven predicates given to `countOf` read only `c.kind`. The second helper exists for a generality that these totals do not use, and the two loops do the same work.

The restriction to a function pointer is what keeps the rules spelled out one by one. The ranges for -1 and -2 differ only at their upper end, which is the target kind itself, and the same is true of -5 and -6. Without a capture, that end has to be written as a literal in each lambda. So I make `Board::count` a member template over the predicate. It still counts only cells for which `hasItem` is true, and it still passes the kind code. The captureless lambda used for the red monster target needs no change.

Next, the two numbers belong in one value. I introduce a small `Limits` struct with `cap` and `meetable`, both defaulting to -1 for "no limit applies". The distinction between -1 and a real limit of 0 matters, because a limit of 0 makes any positive count a problem, so that explanation moves to the struct. `blockLimits` then returns both numbers for one block kind, and its switch is the only place where those ranges are written.

The rules carry over as follows. Kinds -7 and -3 count only blocks of exactly that kind, and the same number is both cap and collectable count. Kinds -2 and -1 have a cap over the range from -4 up to the target and a collectable count over the range from -3 up to it. Kind -10 keeps no cap, so too high a count there still gets the message about what can be collected, not the one about the game lowering it.

Kinds -6 and -5 need the most care. Their present caps use `c.kind < -5` and `c.kind < -4`, each with -10 left out. These are integers, so the conditions equal `k <= kind` with the same exclusion. The collectable side runs from -7 up to the target. I cannot turn this cap into a range that stops at -7, because it deliberately takes in lower codes such as -8, which nobody can collect. That difference is what makes some counts unreachable even though they are within the cap.

Take a board with one -5, one -7 and one -8 block and a target list of "-5,3". Today `stones` is 3 and the inline count over -7 to -5 is 2. The count of 3 is not above the cap but is above 2, so the message ends with "count 3 but only 2 can be collected on this board". With `blockLimits`, kind -5 gives a cap of 3 and a collectable count of 2, so the same branch runs with the same numbers.

If the list says "-5,4" on that board, the first branch applies both before and after: 4 is above 3, and the message says "count 4 is above the 3 the board lays (the game lowers it)". For "-10,2" with a single cube, `cap` is -1 today and `cubes` is 1. The new function returns -1 and 1, so the problem again says that only 1 can be collected.

Ice and ground do not fit into `blockLimits`. They are read from layer codes, and the collectable ground also depends on the neighbouring cells. One walk over the board already gathers both, so I leave that walk where it is and only store its results in two `Limits` values that start at 0. They must not start at the struct's default of -1. That would make every total one too low, and on a board without ice it would switch the limit off entirely.

Inside that walk, the local `ice` holds the layers of the current cell. Since `ice` becomes the name of the pair of totals, I call the local `layers`, which avoids shadowing. The ground test, the row and column bounds and the `stuck` flag stay as they are; only the counters they feed have new names. The switch then assigns `ground` for 16, `ice` for 20 and `blockLimits(kind, board)` for the seven block kinds.

I considered letting `blockLimits` decide which kinds are valid targets, but I keep the case labels in the `checkTargets` switch. Its default branch reports "is not a target kind", and code -4 has to keep landing there even though it counts towards the drop-block caps. If an empty `Limits` stood for an unknown kind, it would be confused with kinds that merely have no such limit. A table of lower and upper bounds would not be clearer either, since the -10 exclusion and the missing cap for -10 would need special columns.

Nothing should change for callers. The level tool and its tests go through `checkLevels` and `checkMap`, whose signatures I do not touch, and `checkTargets` keeps its own signature too. The comparison after the switch still tests the cap first, so a target still gets at most one of the two messages. One side effect is that block counts are computed only when a list names such a kind. On 72 cells that is not a reason for the rework, just a consequence.

Tests should pin the boundaries where the two limits part. The -5, -7, -8 board with counts 2, 3 and 4 covers silence and both messages, provided nothing else is wrong with the level. Similar boards with -4 next to -1 and -2 cover the drop blocks, and a -10 cube among stones shows that it stays out of their cap. Ice under an unbreakable block and a count for an item the board lacks altogether would guard the totals that start at 0.

@@ -67,10 +67,10 @@
 struct Board {
     std::array<Cell, LevelCodes::kCells> cells{};
     std::vector<int> kinds; // fruit kinds dealt, in order of first appearance
-    // Counts only cells that really get an item. The predicate is a plain function pointer, so a
-    // lambda passed here cannot capture anything; checkTargets has its own countOf for tests on
-    // the whole cell.
-    int count(bool (*predicate)(int kind)) const {
+    // Counts only cells that really get an item. The predicate is called with the cell's kind code
+    // and may capture, so a caller can compare with a kind it learns only at run time.
+    template <typename Predicate>
+    int count(Predicate predicate) const {
         int n = 0;
         for (const auto& cell : cells)
             n += hasItem(cell) && predicate(cell.kind) ? 1 : 0;
@@ -109,6 +109,50 @@
     }
 }
 
+// What the starting board offers for one target kind. -1 means that no limit applies. A real limit
+// of 0 is different: it makes any positive count a problem.
+struct Limits {
+    int cap = -1;      // what the game lowers the count to
+    int meetable = -1; // what play can deliver
+};
+
+// The limits of the targets that count whole blocks: stones (-5 to -7), drop blocks (-1 to -3) and
+// spreading cubes (-10). The counts are nested: a -7 block is counted for the targets -5, -6 and
+// -7, and a -3 block for -1, -2 and -3. Any other kind gets no limits.
+Limits blockLimits(int kind, const Board& board) {
+    // Both ends belong to the range.
+    const auto between = [&](int lowest, int highest) {
+        return board.count([=](int k) { return k >= lowest && k <= highest; });
+    };
+    switch (kind) {
+    case -10:
+        // Has no cap, so a count above the cubes laid at the start gets the "can be collected"
+        // message.
+        return {-1, between(-10, -10)};
+    case -7:
+    case -3: {
+        // The thickest block of its family: only blocks of the very same kind count.
+        const int blocks = between(kind, kind);
+        return {blocks, blocks};
+    }
+    case -6:
+    case -5: {
+        // The cap also takes in kinds below -7 other than -10, which the collectable count leaves
+        // out. With one -5, one -7 and one -8 on the board the cap for -5 is 3 but only 2 can be
+        // collected.
+        const int laid = board.count([=](int k) { return k <= kind && k != -10; });
+        return {laid, between(-7, kind)};
+    }
+    case -2:
+    case -1:
+        // Works the same way with -4, which counts towards the cap but not towards what can be
+        // collected.
+        return {between(-4, kind), between(-3, kind)};
+    default:
+        return {};
+    }
+}
+
 // One number is a score goal, two or more are (kind, count) pairs. Pass the scores as read: an
 // empty list only switches off the comparison with the one-star score, and moves of 0 or less
 // switch off the limits on points and fruits per move.
@@ -142,37 +186,21 @@
         problem(std::to_string(pairs) + " targets: the panel shows at most three counters");
     }
 
-    const auto countOf = [&](auto predicate) {
-        int n = 0;
-        for (const auto& cell : board.cells)
-            n += hasItem(cell) && predicate(cell) ? 1 : 0;
-        return n;
-    };
-    // The counts are nested: a -7 block is counted for the targets -5, -6 and -7, and a -3 block
-    // for -1, -2 and -3. These totals become the caps; the switch below works out separately how
-    // many can be collected where the two differ.
-    const int stones = countOf([](const Cell& c) { return c.kind < -4 && c.kind != -10; });
-    const int stones2 = countOf([](const Cell& c) { return c.kind < -5 && c.kind != -10; });
-    const int stones3 = countOf([](const Cell& c) { return c.kind == -7; });
-    const int drops = countOf([](const Cell& c) { return c.kind <= -1 && c.kind >= -4; });
-    const int drops2 = countOf([](const Cell& c) { return c.kind <= -2 && c.kind >= -4; });
-    const int drops3 = countOf([](const Cell& c) { return c.kind == -3; });
-    const int cubes = countOf([](const Cell& c) { return c.kind == -10; });
+    // Ice and ground lie in the layer codes, so one walk over the cells gathers them here and
+    // blockLimits does not know them. Both start at 0, a real limit, and not at "no limit".
     // Laid and breakable ice are kept apart because ice under an unbreakable block counts towards
     // the cap but can never be collected. With 10 layers laid, 2 of them under such blocks, a
     // target of 9 is within the cap but above the 8 that can break.
-    int iceLaid = 0;
-    int iceBreakable = 0;
-    int ground = 0;
-    int groundFreeable = 0;
+    Limits ice{0, 0};
+    Limits ground{0, 0};
     for (int i = 0; i < LevelCodes::kCells; ++i) {
         const auto& cell = board.cells[static_cast<std::size_t>(i)];
         if (!hasItem(cell)) continue;
-        const int ice = LevelCodes::iceLayers(cell.layer);
-        iceLaid += ice;
-        if (!LevelCodes::isUnbreakable(cell.kind)) iceBreakable += ice;
+        const int layers = LevelCodes::iceLayers(cell.layer);
+        ice.cap += layers;
+        if (!LevelCodes::isUnbreakable(cell.kind)) ice.meetable += layers;
         if (!LevelCodes::hasGround(cell.layer)) continue;
-        ++ground;
+        ++ground.cap;
         // Blue monsters come out only from rows 1-7, columns 1-6, once no
         // unbreakable ice is left around them.
         const int row = i / 8, column = i % 8;
@@ -191,7 +219,7 @@
                     stuck = true;
             }
         }
-        if (!stuck) ++groundFreeable;
+        if (!stuck) ++ground.meetable;
     }
 
     // A repeated kind is reported and then checked like the others, so its count also adds to
@@ -205,11 +233,9 @@
             "target " + std::to_string(n + 1) + " (" + describeKind(kind) + ")";
         if (!seen.insert(kind).second) problem(name + " repeats an earlier target");
         if (count <= 0) problem(name + " has count " + std::to_string(count));
-        // cap: what the game lowers the count to; meetable: what play can deliver.
-        int cap = -1;
-        // -1 means that no limit applies. A real limit of 0 is different: it makes any positive
-        // count a problem.
-        int meetable = -1;
+        // Stays without limits for fruits and red monsters, which have checks of their own in the
+        // switch.
+        Limits limits;
         switch (kind) {
         case 1:
         case 2:
@@ -247,46 +273,20 @@
             break;
         }
         case 16:
-            cap = ground;
-            meetable = groundFreeable;
+            limits = ground;
             break;
         case 20:
-            cap = iceLaid;
-            meetable = iceBreakable;
+            limits = ice;
             break;
-        // Has no cap, so a count above the cubes laid at the start gets the "can be collected"
-        // message.
+        // -4 is missing here on purpose: it adds to the caps of -1 and -2 but is no target itself.
         case -10:
-            meetable = cubes;
-            break;
         case -7:
-            cap = board.count([](int k) { return k == -7; });
-            meetable = stones3;
-            break;
         case -6:
-            cap = stones2;
-            meetable = board.count([](int k) { return k == -6 || k == -7; });
-            break;
         case -5:
-            // The cap also takes in kinds below -7 other than -10, which the collectable count
-            // leaves out. With one -5, one -7 and one -8 on the board the cap is 3 but only 2 can
-            // be collected, so a count of 3 gets the second message below.
-            cap = stones;
-            meetable = board.count([](int k) { return k >= -7 && k <= -5; });
-            break;
         case -3:
-            cap = drops3;
-            meetable = drops3;
-            break;
         case -2:
-            cap = drops2;
-            meetable = board.count([](int k) { return k == -2 || k == -3; });
-            break;
-        // Works the same way with -4, which counts towards the cap but not towards what can be
-        // collected.
         case -1:
-            cap = drops;
-            meetable = board.count([](int k) { return k >= -3 && k <= -1; });
+            limits = blockLimits(kind, board);
             break;
         default:
             problem(name + " is not a target kind");
@@ -297,12 +297,12 @@
         // The cap is tested first and a target gets only one of the two messages. With a cap of 5
         // and 3 collectable, a count of 6 is reported as above the cap, and 4 as more than can be
         // collected.
-        if (cap >= 0 && count > cap) {
+        if (limits.cap >= 0 && count > limits.cap) {
             problem(name + ": count " + std::to_string(count) + " is above the " +
-                    std::to_string(cap) + " the board lays (the game lowers it)");
-        } else if (meetable >= 0 && count > meetable) {
+                    std::to_string(limits.cap) + " the board lays (the game lowers it)");
+        } else if (limits.meetable >= 0 && count > limits.meetable) {
             problem(name + ": count " + std::to_string(count) + " but only " +
-                    std::to_string(meetable) + " can be collected on this board");
+                    std::to_string(limits.meetable) + " can be collected on this board");
         }
     }
     // With 20 moves the fruit targets together may ask for 80 fruits; 81 are reported. The sum is
